The test server helper waits a fixed thirty seconds for a signal to take effect or for a free connection. That can be too short on a slow or instrumented machine, and it is tediously long for someone chasing a hang. Let whoever runs the tests set this wait in whole seconds, at least one, through the environment variable BRUNVIK_TEST_PATIENCE. Unset or empty keeps thirty seconds. A value that is not such a number should be refused with a clear error before a server is started. When a signal wait runs out, its error should say how long it waited and mention the variable.

The limit sits in one constant, `patience`, which is a `constexpr` of 30 seconds. Two places use it. `wait_for` adds it to the current time and throws once that moment is past, and `open_when_there_is_room` does the same and rethrows the last `ado::RuntimeError`. Since the value is fixed at compile time, a person who runs the tests cannot change it without rebuilding them.

Thirty seconds is a guess about the machine. `fall_silent` needs every thread of the server to show the state T, and `end_at_once` needs the process to be gone or a zombie. Under heavy load, or with an instrumented server, these states can come late, and a correct test then fails. In the other direction, a developer who is chasing a real hang sits through the full thirty seconds on each attempt. One number cannot suit both cases, so the limit should belong to the run and not to the source.

An environment variable is the natural channel. This file already takes the TCP address from `BRUNVIK_TEST_MARIADB_TCP` and the script folder from `BRUNVIK_SCRIPTS`, so a run of the tests is configured that way today. A constructor argument would be the obvious alternative, but it would change the declared interface and make each test choose a number, although the right number depends on the machine and not on the test. The `settings` argument is no place for it either, because it is passed on to the start script.

I turn the constant into a function `patience()` that reads `BRUNVIK_TEST_PATIENCE` and falls back to `usual_patience`, which stays at thirty seconds. I treat an empty value like an unset one, because a script or a CI configuration often passes a variable through without content, and that should not break a run that wanted the default.

For the conversion I use `std::from_chars` with an explicit check that the whole text is consumed. `std::stoi` would accept the start of a text and ignore the rest: for "2m" it returns 2, so somebody who meant two minutes would get two seconds and a puzzling failure. With `from_chars`, the returned pointer stops at the "m", which is not the end of the text, and the value is refused. The error names the variable and repeats the value, so the mistake can be corrected from the message alone.

The lower bound is one second. With zero, the first check that does not hold would almost always end the wait at once, and since a signal needs a moment to arrive, the signal methods would fail for no good reason. A negative number parses correctly as an `int`, so the comparison `seconds < 1` has to catch it as well as zero. A number too large for an `int` is reported by `from_chars` as an error. The largest `int` of 32 bits is about 68 years in seconds, which still fits when it is added to a steady clock that counts nanoseconds in 64 bits, so I need no separate upper bound.

The two waits share the same arithmetic, and the failure text also needs the length of the wait. I therefore put both into a small class `Deadline`, which reads the patience once when it is made and computes its end from that. `is_past()` keeps the present strict comparison, `Clock::now() > end_`, so the moment at which a wait gives up is decided as before. Reading the variable once per wait also means that the length in the message is the one that was really applied.

The point at which a bad value comes to light matters. If only the waits read the variable, a test that never waits would ignore a typing error, and another would discover it with a server already running. Calling `patience()` first in `start` makes a bad value throw before the start script runs. This is important because `start` is called from the constructor, and a constructor that throws is never followed by the destructor, so nothing would run the remove script for a server that had already been started.

For the same reason I create the `Deadline` in `end_at_once` and `fall_silent` before the call to `kill`, and hand it to `wait_for`. Should the environment change between the start and the signal, the exception comes while the server is still untouched, and not with a stopped process left behind. The wait then begins a few instructions before the signal is sent instead of just after it, which makes no practical difference against a limit of at least one second.

The values show the difference. With `BRUNVIK_TEST_PATIENCE` set to "90", the present lines never look at it: a server whose threads need 40 seconds to reach T makes `fall_silent` throw "the server takes no signal" shortly after 30 seconds. With the new lines the same server is waited for and the call returns after about 40 seconds. With the value "5", the same call fails after about 5 seconds, and the message says that the server takes no signal within 5 s. With the variable unset, the limit is 30 seconds in both versions.

`open_when_there_is_room` follows the same limit, because tests that fill the server up to its last connection depend on how quickly the server notices a closed one. It still retries only `ado::RuntimeError`, every 10 ms, and it still rethrows the last one unchanged, since that carries the engine's own text. The limit is checked after a failed attempt and not during it, so an attempt that hangs inside `odbc::open` can outlast a short patience. The answer timeout of the driver, 25 seconds by default, governs that part, and `open_when_there_is_room` passes no options, so the default applies there.

The limit does not cover the start script. `start` waits for the script's output to end, and how long the script itself is willing to wait is probably settled there. The comment at the head of the file and the one in the retry loop both speak of thirty seconds, so both have to mention the variable or the patience in general, or they would become false.

A test should pin down the parsing most of all: an unset and an empty variable give the usual limit, "1" is accepted, and "0", "-5", "2m", " 5" and a number beyond the range of `int` make the construction of an `OwnServer` throw a `std::runtime_error` that contains the variable's name. Such a test has to restore the environment afterwards, because other tests in the same process read it too. The refusals are cheap to check, since no server is started for them. The existing tests of a lost or silent server cover the default when the variable is not set.

@@ -2,10 +2,13 @@
  * Runs a database server of the test's own through a shell script, then reads back its address and
  * its process id. start sets address_ and process_, and every later call depends on them. The
  * signal methods poll the thread states under /proc until the whole process shows the wanted
- * state, and give up after thirty seconds.
+ * state. They and the wait for a free connection give up after thirty seconds, or after as many
+ * as the environment variable BRUNVIK_TEST_PATIENCE gives: a whole number, at least 1. Any other
+ * value is refused before a server is started.
  */
 #include "tests/support/own_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +28,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-constexpr auto patience = 30s;
+constexpr std::chrono::seconds usual_patience = 30s;
+constexpr const char* patience_setting = "BRUNVIK_TEST_PATIENCE";
+
+// How long a test waits for its server: as many seconds as the setting gives, the usual ones where it is unset or empty.
+std::chrono::seconds patience() {
+  const char* const setting = std::getenv(patience_setting);
+  if (!setting || !*setting) return usual_patience;
+  const std::string_view text = setting;
+  const char* const behind = text.data() + text.size();
+  int seconds = 0;
+  const auto [read_to, failure] = std::from_chars(text.data(), behind, seconds);
+  // A number with something behind it, such as "2m", is refused too, since it would pass for two seconds.
+  if (failure != std::errc() || read_to != behind || seconds < 1) {
+    throw std::runtime_error(std::string(patience_setting) + " must be whole seconds, at least 1, and is: " + setting);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of a wait that begins when the object is made.
+class Deadline {
+ public:
+  Deadline() : length_(patience()), end_(Clock::now() + length_) {}
+
+  bool is_past() const { return Clock::now() > end_; }
+
+  // The length of the whole wait, for the text of a failure.
+  std::string length() const { return std::to_string(length_.count()) + " s"; }
+
+ private:
+  std::chrono::seconds length_;
+  Clock::time_point end_;
+};
 
 // What the threads of a process do, a letter each as the system tells it; empty when the process is gone.
 std::string states_of_threads(pid_t process) {
@@ -48,10 +82,12 @@
 
 // A signal is on its way for a while: until it has arrived, a thread on another processor goes on answering.
 template <class Condition>
-void wait_for(Condition&& holds) {
-  const auto end = Clock::now() + patience;
+void wait_for(const Deadline& deadline, Condition&& holds) {
   while (!holds()) {
-    if (Clock::now() > end) throw std::runtime_error("the server takes no signal");
+    if (deadline.is_past()) {
+      throw std::runtime_error("the server takes no signal within " + deadline.length() + "; " + patience_setting +
+                               " sets another number of seconds");
+    }
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -81,6 +117,9 @@
 }
 
 void OwnServer::start() {
+  // Throws on a bad setting while there is no server yet: when the constructor fails, no destructor
+  // removes one.
+  patience();
   address_ = written_by(script("start") + " --fast " + settings_ + " 2>/dev/null");
   address_ = address_.substr(0, address_.find('\n'));
   std::ifstream(folder_.file("server/pid")) >> process_;
@@ -98,20 +137,22 @@
 }
 
 std::shared_ptr<odbc::Connection> OwnServer::open_when_there_is_room() const {
-  for (const auto end = Clock::now() + patience;; std::this_thread::sleep_for(10ms)) {
+  for (const Deadline deadline;; std::this_thread::sleep_for(10ms)) {
     try {
       return odbc::open(connection_string());
     } catch (const ado::RuntimeError&) {
-      // Only ado::RuntimeError is retried, every 10 ms. Once thirty seconds are past, the last one
-      // is rethrown.
-      if (Clock::now() > end) throw;
+      // Only ado::RuntimeError is retried, every 10 ms. Once the patience is at its end, the last
+      // one is rethrown.
+      if (deadline.is_past()) throw;
     }
   }
 }
 
 void OwnServer::end_at_once() const {
+  // Made before the signal, so that a bad setting leaves the server as it is.
+  const Deadline deadline;
   kill(process_, SIGKILL);
-  wait_for([this] {
+  wait_for(deadline, [this] {
     const std::string states = states_of_threads(process_);
     // A killed process can linger as a zombie, with one thread in state Z, until its parent reaps
     // it.
@@ -120,9 +161,11 @@
 }
 
 void OwnServer::fall_silent() const {
+  // Made before the signal here as well, so that no server is left stopped by a bad setting.
+  const Deadline deadline;
   kill(process_, SIGSTOP);
   // Holds once every thread shows T. An empty result, for a process that is gone, counts as well.
-  wait_for([this] { return states_of_threads(process_).find_first_not_of('T') == std::string::npos; });
+  wait_for(deadline, [this] { return states_of_threads(process_).find_first_not_of('T') == std::string::npos; });
 }
 
 void OwnServer::go_on() const { kill(process_, SIGCONT); }
